The benchmark that unpacks one big entry runs with a 200 MB entry only, so its peak memory figure cannot show whether memory stays flat as entries grow. Run it for a 50 MB entry as well, with the size in the benchmark's name, and keep the 200 MB measurement.

The opening comment says that the peak rise must stay small whatever the size, but `BM_UnpackOneBigEntry` takes no argument and `bigArchive()` always writes 200 blocks of 1 MiB. A single reading leaves the reader to judge what counts as small. With two sizes side by side, a rise that follows the entry is plain: an extractor that held the whole entry would report roughly 50 and 200 MiB, while chunked reading should give about the same low value for both.

I make the size a benchmark argument instead of writing a second benchmark function, because only the number of blocks differs. `bigArchive` then takes the size in MiB. Its present cache is one static `path`, which would hand the first archive to every later call whatever size was asked for. I put the size into the archive's file name and return early when that file already exists. A call with 50 writes 50 blocks and yields `big50.zip`, and a call with 200 yields `big200.zip`. Today's only call yields `big.zip` with 200 blocks. The generator is still seeded with 7 on each build, so the 200 MiB data is the same as now.

The order of the sizes matters. Memory that the allocator keeps after one run can probably hide part of the rise in the next. With the smaller entry first, it could hide at most about what the smaller entry needed, so growth in the larger one still shows. Both sizes are below the 1 GiB default cap of `extractArchive`, so neither run stops early.

The visible change is the name: the argument is labelled `MiB`, so the results carry `MiB:50` and `MiB:200` after `BM_UnpackOneBigEntry`. A filter on the plain function name still selects both, but a comparison with saved results by full name has to use the new one. The existing check that one file is unpacked applies to both sizes. What a run should confirm is that the two `peak_rise_MiB` values lie close together.

@@ -1,4 +1,4 @@
-// Unpacking of updater packages: one archive with a single 200 MB entry and
+// Unpacking of updater packages: archives with a single 50 or 200 MB entry and
 // one with 10,000 small entries. Besides the time, each run reports how far
 // the process's peak resident memory rose while unpacking (peak_rise_MiB):
 // entries are read in fixed chunks, so it must stay small whatever the size.
@@ -36,12 +36,12 @@
 
 qint64 residentKiB() { return BenchSupport::statusKb("VmRSS"); }
 
-// One 200 MB entry, deflated, built from a file so that building it does not
-// hold the data in memory either.
-QString bigArchive()
+// One entry of `mebibytes` MiB, deflated, built from a file so that building
+// it does not hold the data in memory either. Each size is built once.
+QString bigArchive(int mebibytes)
 {
-    static QString path;
-    if (!path.isEmpty())
+    const QString path = workDir().filePath(QStringLiteral("big%1.zip").arg(mebibytes));
+    if (QFile::exists(path))
         return path;
     const QString source = workDir().filePath(QStringLiteral("big.bin"));
     {
@@ -49,14 +49,13 @@
         f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(7);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < mebibytes; ++i) {
             // Half random, half repeated: deflate has work to do both ways.
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 8);
             std::memset(block.data() + block.size() / 2, 'a' + (i % 26), static_cast<size_t>(block.size() / 2));
             f.write(block);
         }
     }
-    path = workDir().filePath(QStringLiteral("big.zip"));
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     zip_dir_add(archive, "updater/", ZIP_FL_ENC_UTF_8);
@@ -124,11 +123,15 @@
     state.counters["peak_rise_MiB"] = double(worstRiseKiB) / 1024.0;
 }
 
+// Two sizes, the smaller first: if memory grew with the entry, the larger one
+// would report the higher peak_rise_MiB.
 void BM_UnpackOneBigEntry(benchmark::State& state)
 {
-    unpack(state, bigArchive(), 1);
+    unpack(state, bigArchive(static_cast<int>(state.range(0))), 1);
 }
-BENCHMARK(BM_UnpackOneBigEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackOneBigEntry)
+    ->ArgName("MiB")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnpackTenThousandSmallEntries(benchmark::State& state)
 {
